A picture on the board fails silently. When the cache has no image for a path, a card leaves its place empty and a cover falls back to the built-in back, but no log names the path or the file behind it. Mouse handling is just as quiet: a release that produces no click gives no reason, and a drag ends without its result being noted. Please make these events diagnosable from the log. A missing picture should be reported by default without repeating at every repaint, and mouse details should appear only on request. What the board shows and signals must not change.

The painting code asks the cache for a pixmap and then tests `!imagen.isNull() || m_cubierta`. With a null pixmap, an ordinary card draws nothing and a cover goes on to draw its built-in back. Both are sensible fallbacks, but neither leaves a trace. Someone looking at a gap on the board cannot tell which path was requested, or whether a path was set in the first place.

The mouse handlers have the same problem. `mouseReleaseEvent` can end without emitting `clicked` for three different reasons: the release ends a double-click, a draggable picture has no pending left press, or the pointer has left the rectangle. From the outside they look identical. `arrastrar` also discards the value returned by `exec`, so a drop that nobody accepted looks the same as one that was taken.

I use a `QLoggingCategory` for this, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`. The missing picture is logged at info level and therefore appears by default, while the mouse messages are debug and stay off until someone enables them. I avoid warning level for the missing picture because the board copes with it, and a run configured to treat warnings as fatal should not stop over a fallback that is handled.

Every message needs to say which picture it concerns. `Imagen` holds a group and an index, but it has no debug stream operator and its enum is not registered with Qt's meta-object system. A small file-local `operator<<` that switches over the four groups solves that. The human's card at index 3 is printed as `cartap2img[3]`, using the same names as the source, so the log can be searched against the code. The operator stays in an anonymous namespace and therefore adds nothing to the rest of the program.

Repetition is the main difficulty with the missing picture. `paintEvent` runs for every focus move, mark or resize, so an unconditional message would flood the log. I keep a file-local set of the paths already reported. A flag per widget would be weaker, because several covers probably share one back picture and each of them would report the same file. With the set, the first picture to fail on a path reports it and the others stay silent.

The set must also forget. The cache can retry files that failed earlier, so a path may recover and then break again later. When a non-null pixmap arrives, I remove its path from the set, and a later failure is then reported as a new one. Removing a path that is not in the set does nothing, so the normal paint only pays for a hash lookup, which is small next to drawing the card. A path is recorded only when info output is enabled, so a failure that happens while the category is silenced can still be reported after it is enabled.

An empty path is not a failure. A cover may have no picture at all, and the built-in back is then the intended result, so I return early for an empty `ruta`. Card faces are another case to keep in mind: the cache substitutes the game's own drawing when a face file cannot be read, so the pixmap is not null and no message appears. That is accurate here, because the message is about a picture with nothing to show, and a substituted face does have something to show.

As an example, take a cover in group `cartap1img` with index 0 whose path is `back.png`, and suppose the cache returns a null pixmap. Under the present lines the built-in back is drawn at each repaint and nothing is logged. Under the new lines the same back is drawn, and the first paint logs `cartap1img[0]`, the path, the result of `m_cache.archivo` and the fact that the built-in back is shown. A second repaint logs nothing. I include `archivo` because the cache may read a picture from a different file than the path suggests.

In `mouseReleaseEvent` I test the double-click flag first, so that the stated reason is correct. At present, a left double-click on a draggable card reaches the early return, because `mouseDoubleClickEvent` does not set `m_pulsadoEn`. A message placed there would blame a drag for what is really a double-click. The reordering does not change the outcome: in both versions the flag is cleared, `m_pulsadoEn` ends up empty and `clicked` is not emitted. The other two reasons then follow in their present order, each with its own message.

For a release that does count, the message comes before `emit clicked`. A slot may rebuild the board and destroy the picture, and logging first means that no member is read after the signal. For example, a left release inside a draggable card with a pending press emits `clicked(Qt::LeftButton)` as it does now, and debug output names the card and the button. If the same release happens outside the rectangle, nothing is emitted, as now, and the log gives the point.

The drag has a similar lifetime risk. `exec` runs a nested event loop, and the board may delete this widget before it returns, so reading `m_imagen` afterwards would be unsafe. I copy it into a local first and log the returned `Qt::DropAction` with that copy. `Qt::IgnoreAction` then shows that no target took the card. The start of the drag is logged in `mouseMoveEvent` before `m_pulsadoEn` is reset, so both the press point and the current point are available, and a drag without a pixmap is noted too.

A test should paint a cover twice with an unreadable path and expect a single info message, then repeat this with an empty path and expect none. It should also enable debug output and send a double-click to a draggable picture, checking that `clicked` is emitted once and that the final release is attributed to the double-click. With the category at its default level, the mouse paths should log nothing. The drag result is harder to automate because `exec` depends on the platform, so I would check that one by hand.

@@ -10,10 +10,56 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// Missing pictures are told by default; the mouse's doings only when debug is enabled.
+Q_LOGGING_CATEGORY(registroCarta, "board.picture", QtInfoMsg)
+
+// The paths already told to have no picture, so that no repaint tells them again.
+QSet<QString> rutasSinImagen;
+
+QDebug operator<<(QDebug salida, const Imagen &imagen)
+{
+    const char *grupo = "?";
+    switch (imagen.grupo) {
+    case GrupoImagen::cartap1img:
+        grupo = "cartap1img";
+        break;
+    case GrupoImagen::cartap2img:
+        grupo = "cartap2img";
+        break;
+    case GrupoImagen::mesaimg:
+        grupo = "mesaimg";
+        break;
+    case GrupoImagen::montonimg:
+        grupo = "montonimg";
+        break;
+    }
+    const QDebugStateSaver estado(salida);
+    salida.nospace() << grupo << '[' << imagen.indice << ']';
+    return salida;
+}
+
+// No path at all is no failure: a cover without one shows the built-in back.
+void anotarSinImagen(const Imagen &carta, bool cubierta, const QString &ruta,
+                     const PictureCache &cache)
+{
+    if (ruta.isEmpty() || !registroCarta().isInfoEnabled() || rutasSinImagen.contains(ruta))
+        return;
+    rutasSinImagen.insert(ruta);
+    qCInfo(registroCarta) << carta << "has no picture for" << ruta << "from file"
+                          << cache.archivo(ruta)
+                          << (cubierta ? "(built-in back shown)" : "(place left empty)");
+}
+
+} // namespace
 
 const QString CardPicture::kTipoArrastre = QStringLiteral("application/x-zelbo-carta");
 
@@ -69,8 +115,12 @@
     QPainter pintor(this);
     if (vaciaEnVuelo() || (m_tapa && !m_tapa->isHidden()))
         return;
-    const QPixmap imagen
-        = m_cache.imagen(m_mientrasVuela.value_or(m_ruta), size(), devicePixelRatioF());
+    const QString ruta = m_mientrasVuela.value_or(m_ruta);
+    const QPixmap imagen = m_cache.imagen(ruta, size(), devicePixelRatioF());
+    if (imagen.isNull())
+        anotarSinImagen(m_imagen, m_cubierta, ruta, m_cache);
+    else
+        rutasSinImagen.remove(ruta); // a later failure is told anew
     // A picture that cannot be read leaves its place empty; a cover never does.
     if (!imagen.isNull() || m_cubierta)
         pintarCarta(pintor, imagen);
@@ -203,18 +253,32 @@
     if ((event->position().toPoint() - *m_pulsadoEn).manhattanLength()
         < QApplication::startDragDistance())
         return;
+    qCDebug(registroCarta) << m_imagen << "drag starts: pressed at" << *m_pulsadoEn << "now at"
+                           << event->position().toPoint();
     m_pulsadoEn.reset();
     arrastrar();
 }
 
 void CardPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool dobleClic = std::exchange(m_dobleClic, false);
-    if (event->button() == Qt::LeftButton && m_arrastrable && !m_pulsadoEn)
-        return; // the press became a drag, or never reached this picture
+    if (std::exchange(m_dobleClic, false)) {
+        m_pulsadoEn.reset();
+        qCDebug(registroCarta) << m_imagen << "no click: the release ends a double-click";
+        return;
+    }
+    if (event->button() == Qt::LeftButton && m_arrastrable && !m_pulsadoEn) {
+        // The press became a drag, or never reached this picture.
+        qCDebug(registroCarta) << m_imagen << "no click: no left press is pending";
+        return;
+    }
     m_pulsadoEn.reset();
-    if (!dobleClic && rect().contains(event->position().toPoint()))
-        emit clicked(event->button());
+    const QPoint punto = event->position().toPoint();
+    if (!rect().contains(punto)) {
+        qCDebug(registroCarta) << m_imagen << "no click: released outside, at" << punto;
+        return;
+    }
+    qCDebug(registroCarta) << m_imagen << "clicked with" << event->button();
+    emit clicked(event->button());
 }
 
 void CardPicture::mouseDoubleClickEvent(QMouseEvent *event)
@@ -234,6 +298,12 @@
     if (!imagen.isNull()) {
         arrastre->setPixmap(imagen);
         arrastre->setHotSpot(mapFromGlobal(QCursor::pos()));
-    }
-    arrastre->exec(Qt::MoveAction);
-}
+    } else {
+        qCDebug(registroCarta) << m_imagen << "is dragged without a picture";
+    }
+    // The drag runs an event loop in which this picture may be deleted: what is
+    // told afterwards is copied first.
+    const Imagen carta = m_imagen;
+    const Qt::DropAction accion = arrastre->exec(Qt::MoveAction);
+    qCDebug(registroCarta) << carta << "drag ended with" << accion;
+}
